Some opcodes that translated code hands to the companion have undefined encodings: LES, LDS, LSS, LFS, LGS and BOUND with a register as their operand, and MOV to a segment register whose reg field names CS or no segment register at all. Today these encodings are treated as ordinary instructions. A block can go on translating the bytes behind them, and an LSS from a register even counts as a stack segment load. The block should end at such an instruction, which should not count as a segment load. The companion should still run it, and defined encodings should translate as they do now.

The rows in `ROWS` name opcodes, while whether an instruction is defined can also depend on its ModRM byte. A far pointer load such as LES needs a memory operand, and so does BOUND. MOV to a segment register is undefined when its reg field names CS, and also when it holds 6 or 7, which name no segment register. All of these reach `rec_emit_companion` exactly as the defined encodings do, and nothing there asks which kind it has.

The cause is in `loaded_segment`. It takes `loads` from the opcode's traits, and for `REC_LOADS_BY_REG` it takes the reg field of `code[1]` instead. It never looks at the mod field. An LSS from a register is therefore reported as a load of SS, although no pointer can be read and no segment can be loaded. The emitter then sets `t.shadow` and may go on to the handling of the instruction that an SS load shadows.

The other cost is in what follows. An emitter returns false when the block goes on, and `rec_emit_companion` does that whenever `flat_data_may_change` is false. After an undefined encoding the companion probably raises the invalid opcode exception and does not come back to the block. The bytes behind such an instruction are then translated for nothing, and they may well be data. I see this as wasted translation and misleading bookkeeping, not as a wrong result for the guest.

Take C4 C0 in real mode, an LES whose ModRM byte is 0xC0. Under the present lines `loads` is `REC_SEG_ES`, `t.shadow` is left alone, and `flat_data_may_change` is probably false because protected mode is off, so the emitter returns false and the translator may take the next instruction. With the new test, 0xC0 counts as a register form, `is_undefined_form` is true, `t.exit` becomes `RecExit::DYNAMIC` and the emitter returns true. The companion call in front of that is the same in both cases.

Take 0F B2 C0 as the second input, an LSS from a register. At present `loads` is `REC_SEG_SS`, so `t.shadow` becomes true, and in protected mode without paging the emitter probably also prepares for the shadowed instruction. With the new test the function returns before `loaded_segment` is called, so the shadow is not set and no further instruction is handled. By contrast, 0F B2 06 has the ModRM byte 0x06, which is a memory form. It passes the test and takes the same path as before.

The obvious alternative is `rec_emit_invalid`, which raises the invalid opcode exception directly from translated code and ends the block. I prefer to leave the companion call in place. The companion already decides what these encodings do, and a second decision in the emitter could drift from it. If the companion ever returned from one of them, a block that ends with a dynamic exit would still go on at whatever EIP the companion left, while a template that raises by itself would have settled the matter in advance.

That is also why I use `RecExit::DYNAMIC` and do not set `t.raised`. The flag `t.raised` promises that the template never returns, and that is a promise about the companion which this function cannot make. The dynamic exit takes its successor from EBP on every run, which suits an instruction that sets EIP itself, and `instr_length` is already 0 for a companion call. If the exit is never reached, it costs a few bytes behind the call and nothing at run time.

For the far pointer loads and BOUND I want a short list of the opcodes that accept only memory. The traits have no field for this, and `RecTraits` belongs to another header, so adding one there would be a wider change than the problem needs. Naming the six opcodes lets the list and the rows share one definition each, so that a number is not written twice with room for the two to disagree. The values come from the same `rec_one_byte` and `rec_two_byte` calls, so the rows describe the same opcodes as before.

For MOV to a segment register the test is on the reg field, and it applies to both the register and the memory form. `is_loadable` accepts ES, SS, DS, FS and GS by name. CS is left out, and so are 6 and 7. Listing what can be loaded is safer than listing what cannot, because a value that nobody thought of then counts as undefined. For instance, 8E C8 has the reg field 1, which is CS, and ends the block, while 8E D8 has the reg field 3, which is DS, and still reaches `loaded_segment`.

Order matters inside `is_undefined_form`. It asks first whether the opcode accepts only memory, and next whether its `loads` is `REC_LOADS_BY_REG`. Every other row answers false before its `code[1]` is looked at. That is important for opcodes such as PUSHA or POP of a segment register, which have no ModRM byte: the byte behind them belongs to the next instruction and must not decide anything about this one.

The test belongs after the companion call and after `instr_length`, `cur_class` and `finished` are set, because these hold for an undefined encoding too. It has to come before `loaded_segment`, so that neither the shadow nor the flat data question sees a segment that is never loaded. The comment above `loaded_segment` should then say that it is asked about defined encodings. The comment on `rec_emit_companion` in the header lists only the flat data case as ending a block, so it could be extended separately.

A test should translate each of the six memory-only opcodes with the ModRM byte 0xC0 followed by plain instructions, and check that the block holds nothing behind the companion call but its exit. The same goes for 8E with the reg fields 1, 6 and 7, in both a register and a memory form. LSS from a register deserves a check in protected mode without paging, where exactly one companion call should be written. The counterpart cases are the memory forms and 8E with the five loadable registers, whose blocks should come out as they do now. It should also compare the guest's state with what the companion alone produces, since that result should not move.

@@ -21,6 +21,16 @@
 constexpr uint8_t RM_SIB = 4;
 constexpr uint8_t RM_DISP32 = 5;
 constexpr uint8_t SIB_NO_BASE = 5;
+
+// The opcodes of the companion's rows whose operand lies in memory alone:
+// their register forms are undefined.
+constexpr uint16_t OPCODE_BOUND = rec_one_byte(0x62);
+constexpr uint16_t OPCODE_LES = rec_one_byte(0xC4);
+constexpr uint16_t OPCODE_LDS = rec_one_byte(0xC5);
+constexpr uint16_t OPCODE_LSS = rec_two_byte(0xB2);
+constexpr uint16_t OPCODE_LFS = rec_two_byte(0xB4);
+constexpr uint16_t OPCODE_LGS = rec_two_byte(0xB5);
+constexpr uint16_t MEMORY_ONLY[] = {OPCODE_BOUND, OPCODE_LES, OPCODE_LDS, OPCODE_LSS, OPCODE_LFS, OPCODE_LGS};
 
 inline void default_segment(RecTranslation& t, uint32_t segment) {
   if (!(t.mode & REC_MODE_SEGOVR)) t.segment_index = static_cast<uint8_t>(segment);
@@ -132,9 +142,33 @@
   return length;
 }
 
-// A segment load by the companion call (its row's `loads`, REC_LOADS_BY_REG
-// for MOV Sreg): an SS load holds the interrupt check back until the
-// following instruction has run.
+bool takes_memory_only(uint16_t opcode) {
+  for (uint16_t memory_only : MEMORY_ONLY) {
+    if (opcode == memory_only) return true;
+  }
+  return false;
+}
+
+// Whether MOV Sreg may load the register its reg field names: not CS, and
+// 6 and 7 name none.
+bool is_loadable(uint8_t segment) {
+  return segment == REC_SEG_ES || segment == REC_SEG_SS || segment == REC_SEG_DS || segment == REC_SEG_FS ||
+         segment == REC_SEG_GS;
+}
+
+// Whether the ModRM byte makes an undefined instruction of an opcode that
+// the companion runs. The byte is looked at only behind an opcode that has
+// one: behind any other it belongs to the following instruction.
+bool is_undefined_form(const RecTranslation& t, const uint8_t* code) {
+  uint16_t opcode = rec_opcode_index(code, t.two_byte);
+  if (takes_memory_only(opcode)) return rec_is_register_form(code[1]);
+  if (rec_emitter_tables().traits[opcode].loads != REC_LOADS_BY_REG) return false;
+  return !is_loadable(static_cast<uint8_t>(CpuRegFieldTable[code[1]]));
+}
+
+// The segment register that a defined form loads by the companion call (its
+// row's `loads`, REC_LOADS_BY_REG for MOV Sreg): an SS load holds the
+// interrupt check back until the following instruction has run.
 uint8_t loaded_segment(const RecTranslation& t, const uint8_t* code) {
   uint8_t loads = rec_emitter_tables().traits[rec_opcode_index(code, t.two_byte)].loads;
   return loads == REC_LOADS_BY_REG ? static_cast<uint8_t>(CpuRegFieldTable[code[1]]) : loads;
@@ -151,6 +185,8 @@
 
 // The opcodes that translated code hands to the companion on purpose, one
 // instruction at a time, and why; every other has an emitter of its own.
+// Their undefined forms (is_undefined_form) go there too, and end the
+// block.
 constexpr const char* POPPED_SEGMENT = "a segment load, which puts the stack pointer back when it faults";
 constexpr const char* FAR_POINTER = "a far pointer read whole and a segment load";
 constexpr const char* PORT_ELEMENT = "a port string element, rare outside REP";
@@ -163,16 +199,16 @@
     {rec_two_byte(0xA9), rec_two_byte(0xA9), rec_emit_companion, {.loads = REC_SEG_GS, .companion = POPPED_SEGMENT}},
     {rec_one_byte(0x8E), rec_one_byte(0x8E), rec_emit_companion,
      {.reg = REC_NO_REG, .loads = REC_LOADS_BY_REG, .companion = "a segment load through the descriptor tables"}},
-    {rec_one_byte(0xC4), rec_one_byte(0xC4), rec_emit_companion, {.loads = REC_SEG_ES, .companion = FAR_POINTER}},
-    {rec_one_byte(0xC5), rec_one_byte(0xC5), rec_emit_companion, {.loads = REC_SEG_DS, .companion = FAR_POINTER}},
-    {rec_two_byte(0xB2), rec_two_byte(0xB2), rec_emit_companion, {.loads = REC_SEG_SS, .companion = FAR_POINTER}},
-    {rec_two_byte(0xB4), rec_two_byte(0xB4), rec_emit_companion, {.loads = REC_SEG_FS, .companion = FAR_POINTER}},
-    {rec_two_byte(0xB5), rec_two_byte(0xB5), rec_emit_companion, {.loads = REC_SEG_GS, .companion = FAR_POINTER}},
+    {OPCODE_LES, OPCODE_LES, rec_emit_companion, {.loads = REC_SEG_ES, .companion = FAR_POINTER}},
+    {OPCODE_LDS, OPCODE_LDS, rec_emit_companion, {.loads = REC_SEG_DS, .companion = FAR_POINTER}},
+    {OPCODE_LSS, OPCODE_LSS, rec_emit_companion, {.loads = REC_SEG_SS, .companion = FAR_POINTER}},
+    {OPCODE_LFS, OPCODE_LFS, rec_emit_companion, {.loads = REC_SEG_FS, .companion = FAR_POINTER}},
+    {OPCODE_LGS, OPCODE_LGS, rec_emit_companion, {.loads = REC_SEG_GS, .companion = FAR_POINTER}},
     {rec_one_byte(0x60), rec_one_byte(0x60), rec_emit_companion,
      {.companion = "PUSHA: eight stack writes that move the stack pointer once, after the last"}},
     {rec_one_byte(0x61), rec_one_byte(0x61), rec_emit_companion,
      {.companion = "POPA: eight stack reads that move the stack pointer once, after the last"}},
-    {rec_one_byte(0x62), rec_one_byte(0x62), rec_emit_companion,
+    {OPCODE_BOUND, OPCODE_BOUND, rec_emit_companion,
      {.companion = "BOUND: both bounds compared, #BR at the instruction"}},
     {rec_one_byte(0x6C), rec_one_byte(0x6F), rec_emit_companion, {.companion = PORT_ELEMENT}},
     {rec_one_byte(0xC8), rec_one_byte(0xC8), rec_emit_companion,
@@ -459,6 +495,13 @@
   t.instr_length = 0;
   t.cur_class = REC_CLASS_NONE;
   t.finished = nullptr;
+  // An undefined form loads no segment and shadows nothing. What the
+  // companion makes of it is its own affair, but the bytes behind it are
+  // not taken for code of this block.
+  if (is_undefined_form(t, code)) {
+    t.exit = RecExit::DYNAMIC;
+    return true;
+  }
   uint8_t loads = loaded_segment(t, code);
   if (loads == REC_SEG_SS) t.shadow = true;
   if (!flat_data_may_change(t, loads)) return false;
